When the environment refuses a host declaration, the error only repeats the declaration. It does not say whether a type is not registered yet, a constant is unknown or the punctuation is wrong. Text the lexer rejects, and an event declaration without a parameter list, fail without even that message. Make a refused declaration say what is wrong and, for a parse failure, at which row and column. Methods and properties should also name their class, because many classes share the same declarations. Keep the current start of the message, and keep accepting exactly the declarations accepted today.

ParseSignature has one way to refuse a declaration: the local lambda `fail`, which throws `std::logic_error` with "bad host declaration: " followed by the declaration. Every check in the function ends there, whether the first word is wrong, a name is missing, a type is not registered or text is left over. Whoever registers a class gets the same sentence for all of these and has to replay the parser by hand to find the cause.

The most confusing case is an unknown type. The comment at the top says that a type, class or constant has to be registered before a declaration mentions it, so a wrong registration order is an easy mistake to make. The declaration then looks perfectly correct, and the message gives no hint that the order is the problem. The parser has the failing token in `t` at that moment, but the lambda throws the information away.

Two failures do not reach `fail` at all. `Lexer::Next` throws `LexError` for text that is not a token, and `LexError` is a plain struct that does not derive from `std::exception`. An unterminated string in a default value therefore leaves ParseSignature as something a handler for standard exceptions does not catch, and it does not carry the declaration. In AddEventType, a declaration without a parenthesis makes `decl.find('(')` return `npos`, and `substr` then throws `std::out_of_range` with a library text that mentions neither the event nor its declaration.

I considered keeping the lambda and passing it a reason at each call. That would cover the plain checks, but the lexer is called from many points in the function, and each call would need the same translation of `LexError`. The check, fail and advance sequence would also stay repeated, with a longer message in every copy. What the code lacks is one place that owns the current token and knows how to complain about it.

So I introduce a small file-local class, DeclReader, that holds the lexer, the current token and a reference to the declaration. Its Accept steps over a token if it is there, Expect insists on it, and three Take methods read a name, a registered type and a default value. Failures inside the reader, including a caught `LexError`, go through one function that adds row and column. The reader needs only FindType and FindConstant, which are public on Environment, so ParseSignature keeps its declaration and nothing outside this file has to change.

I keep the exception type and the beginning of the text. The message still starts with "bad host declaration: " and the declaration, and the explanation follows in parentheses. A caller that catches `std::logic_error` or looks for that prefix is unaffected. A comparison against the complete old text would need adjusting, so it is worth checking whether any test does that.

Take `procedure Show(Owner: TOwner)` where TOwner has not been registered. Under the present lines the result is "bad host declaration: procedure Show(Owner: TOwner)" and nothing more. Under the new lines the same text is followed by "(1:23: unknown type 'TOwner')", assuming that the lexer records the column where a token starts, which it probably does. When AddMethod passes this declaration for a class named TPanel, " in class TPanel" comes after that.

The class name matters because declarations repeat across classes. A constructor such as `constructor Create(AOwner: TComponent)` is natural for many controls, and the declaration alone does not tell which registration is out of order. ParseSignature does not know the class, and its parameters are fixed by the header. AddMethod and AddProperty do know it, so they catch the logic error and throw it again with the name appended. AddFunction has no class to report and stays as it is.

For an event type I check for the parenthesis before building the composed declaration. `AddEventType("TDoneEvent", "procedure")` fails today with `std::out_of_range` from `substr`. It will give "bad host declaration: procedure (event type 'TDoneEvent' needs a parameter list, () for none)". There is no position here because nothing has been parsed yet. When the list exists but contains a mistake, the message quotes the composed text with the event's name in it, and the row and column refer to that same text.

The accepted grammar must not move, since the environment registers the routines of its whole library through this parser and a stricter rule could stop it from being constructed. The present loop takes a semicolon after a parameter group if there is one but does not require it, and I keep that leniency. The list still has to close with the bracket that matches its opening one. The word `out` is still read as a mode whenever it begins a group.

Defaults need the same care. An integer literal may carry a minus, a string literal may not, and an identifier must be a registered constant. The present code accepts a minus before a constant and then uses the constant's value without negating it. That looks like a separate mistake, but correcting it would change the meaning of a declaration that is accepted now, so I preserve it here. The conversion of an integer default to a real for a real parameter stays in ParseSignature, right after the value is read.

Two situations deserve their own wording, because a generic "expected" message would mislead. If the text ends inside the parameter list at a point where a new group could begin, the message says that the closing bracket is missing and does not ask for another parameter. If a procedure or constructor is followed by a colon, the message says that only a function or a property has a result type. Today that second case falls through to the check for trailing text, and the comment there explains it that way, so the comment has to be shortened as well.

The reader moves to the next token at the same points as the old code: directly after a token has been checked and used. For valid declarations the sequence of calls to the lexer is therefore unchanged, and so are the resulting parameters, modes, defaults and result type. The lexer views the declaration without owning it. That is safe because the reader lives only inside ParseSignature, while its caller holds the string.

Tests should register one bad declaration for each cause and look for the prefix and the reason: an unknown type, an unknown constant, a missing closing parenthesis, a procedure with a result type, leftover text, an unterminated string and an event without a list. The unterminated string and the event should be caught as `std::logic_error`. One method and one property with an unknown type should show the class name. On the accepting side, a test should cover a group such as `A, B: Integer = -1`, an indexed property, `array of const` and `X: Double = 1`, which must still store a real.

@@ -2,7 +2,8 @@
  * Builds and searches the tables of what the host offers to scripts, from units and types to
  * functions and constants. Registration takes Pascal-like declarations, which ParseSignature
  * checks and turns into signatures by resolving names in the tables filled so far, so a type,
- * class or constant has to be registered before a declaration mentions it. Names are stored under
+ * class or constant has to be registered before a declaration mentions it. A declaration that is
+ * refused ends in a std::logic_error that quotes it and names the cause. Names are stored under
  * their lower-case key, and the Find methods expect a key already in that form. Types, classes and
  * event signatures are held by unique_ptr, so pointers to them stay valid while the tables grow.
  */
@@ -15,6 +16,91 @@
 #include "script/Lexer.h"
 
 namespace script {
+
+namespace {
+
+std::logic_error DeclError(const std::string& decl, const std::string& reason) {
+  return std::logic_error("bad host declaration: " + decl + " (" + reason + ")");
+}
+
+// Adds the class a refused declaration was meant for; many classes declare the same constructor.
+std::logic_error InClass(const std::logic_error& e, const HostClass& cls) {
+  return std::logic_error(std::string(e.what()) + " in class " + cls.Name());
+}
+
+// Steps through one host declaration, which must outlive it. Whatever does not fit ends in a
+// DeclError with the row and column of the current token.
+class DeclReader {
+ public:
+  explicit DeclReader(const std::string& decl) : decl_(decl), lex_(decl, nullptr) { Advance(); }
+  const Token& Current() const { return t_; }
+  bool Is(Tok kind) const { return t_.kind == kind; }
+  void Advance() {
+    // A LexError is no std::exception and does not know the declaration, so it stops here.
+    try {
+      t_ = lex_.Next();
+    } catch (const LexError& e) {
+      FailAt(e.row, e.col, e.text);
+    }
+  }
+  bool Accept(Tok kind) {
+    if (!Is(kind)) return false;
+    Advance();
+    return true;
+  }
+  void Expect(Tok kind) {
+    if (!Accept(kind)) FailExpected(TokName(kind));
+  }
+  std::string TakeName(const char* what) {
+    if (!Is(Tok::Ident)) FailExpected(what);
+    std::string name = t_.text;
+    Advance();
+    return name;
+  }
+  const Type* TakeType(const Environment& env) {
+    if (!Is(Tok::Ident)) FailExpected("a type name");
+    const Type* type = env.FindType(t_.key);
+    if (!type) Fail("unknown type '" + t_.text + "'");
+    Advance();
+    return type;
+  }
+  // A default: a number, a text or a constant of the environment.
+  Value TakeDefault(const Environment& env) {
+    const bool negative = Accept(Tok::Minus);
+    Value value;
+    if (Is(Tok::IntLit)) {
+      value = Value::Int(negative ? -t_.ival : t_.ival);
+    } else if (Is(Tok::StrLit) && !negative) {
+      value = Value::Str(t_.text);
+    } else if (Is(Tok::Ident)) {
+      const HostConstant* c = env.FindConstant(t_.key);
+      if (!c) Fail("unknown constant '" + t_.text + "'");
+      value = c->value;
+    } else {
+      FailExpected(negative ? "a whole number" : "a whole number, a text or a constant");
+    }
+    Advance();
+    return value;
+  }
+  [[noreturn]] void Fail(const std::string& reason) const { FailAt(t_.row, t_.col, reason); }
+  [[noreturn]] void FailExpected(const std::string& what) const {
+    std::string found = TokName(t_.kind);
+    if (Is(Tok::Eof)) found = "the end";
+    if (Is(Tok::Ident)) found = "'" + t_.text + "'";
+    Fail("expected " + what + ", found " + found);
+  }
+
+ private:
+  [[noreturn]] void FailAt(int row, int col, const std::string& reason) const {
+    throw DeclError(decl_, std::to_string(row) + ":" + std::to_string(col) + ": " + reason);
+  }
+
+  const std::string& decl_;
+  Lexer lex_;
+  Token t_;
+};
+
+}  // namespace
 
 // A class counts as its own descendant; a null `other` gives false.
 bool HostClass::DescendsFrom(const HostClass* other) const {
@@ -137,7 +223,11 @@
 const Type* Environment::AddEventType(const std::string& name, const std::string& decl) {
   std::string unused;
   bool constructor;
-  const std::string named = "procedure " + name + decl.substr(decl.find('('));
+  const std::size_t open = decl.find('(');
+  if (open == std::string::npos) {
+    throw DeclError(decl, "event type '" + name + "' needs a parameter list, () for none");
+  }
+  const std::string named = "procedure " + name + decl.substr(open);
   eventSignatures_.push_back(
       std::make_unique<Signature>(ParseSignature(named, unused, constructor, false)));
   Type* t = NewType(Kind::Event, name);
@@ -187,108 +277,86 @@
 
 Signature Environment::ParseSignature(const std::string& decl, std::string& name, bool& constructor,
                                       bool property) const {
-  Lexer lex(decl, nullptr);
-  Token t = lex.Next();
-  // Always throws, so the code after each check can rely on the token it tested.
-  auto fail = [&]() -> Signature { throw std::logic_error("bad host declaration: " + decl); };
+  DeclReader in(decl);
   bool function = false;
   constructor = false;
   if (property) {
-    if (t.kind != Tok::Property) fail();
-  } else if (t.kind == Tok::Constructor) {
+    in.Expect(Tok::Property);
+  } else if (in.Accept(Tok::Constructor)) {
     constructor = true;
-  } else if (t.kind == Tok::Function) {
+  } else if (in.Accept(Tok::Function)) {
     function = true;
-  } else if (t.kind != Tok::Procedure) {
-    fail();
-  }
-  t = lex.Next();
-  if (t.kind != Tok::Ident) fail();
-  name = t.text;
+  } else if (!in.Accept(Tok::Procedure)) {
+    in.FailExpected("'procedure', 'function' or 'constructor'");
+  }
+  name = in.TakeName("the declared name");
   Signature sig;
-  t = lex.Next();
   // The list has to close with the kind of bracket that opened it, as in Items[Index: Integer]:
   // string.
-  const Tok close = t.kind == Tok::LBrack ? Tok::RBrack : Tok::RParen;
-  if (t.kind == Tok::LParen || t.kind == Tok::LBrack) {
-    t = lex.Next();
-    while (t.kind != close) {
+  const Tok close = in.Is(Tok::LBrack) ? Tok::RBrack : Tok::RParen;
+  if (in.Accept(Tok::LParen) || in.Accept(Tok::LBrack)) {
+    while (!in.Accept(close)) {
+      if (in.Is(Tok::Eof)) in.Fail("the parameter list has no closing " + TokName(close));
       ParamMode mode = ParamMode::Value;
-      if (t.kind == Tok::Var) mode = ParamMode::Var;
-      if (t.kind == Tok::Const) mode = ParamMode::Const;
+      if (in.Is(Tok::Var)) mode = ParamMode::Var;
+      if (in.Is(Tok::Const)) mode = ParamMode::Const;
       // The word out arrives as a plain identifier and is told apart by its key, so it cannot be
       // the first name of a group.
-      if (t.kind == Tok::Ident && t.key == "out") mode = ParamMode::Out;
-      if (mode != ParamMode::Value) t = lex.Next();
+      if (in.Is(Tok::Ident) && in.Current().key == "out") mode = ParamMode::Out;
+      if (mode != ParamMode::Value) in.Advance();
       std::vector<std::string> names;
       // A, B: Integer is one group; its names share type, mode and default and become separate
       // parameters below.
-      for (;;) {
-        if (t.kind != Tok::Ident) fail();
-        names.push_back(t.text);
-        t = lex.Next();
-        if (t.kind != Tok::Comma) break;
-        t = lex.Next();
+      do {
+        names.push_back(in.TakeName("a parameter name"));
+      } while (in.Accept(Tok::Comma));
+      in.Expect(Tok::Colon);
+      const Type* type = nullptr;
+      if (in.Accept(Tok::Array)) {
+        in.Expect(Tok::Of);
+        in.Expect(Tok::Const);
+        type = &Builtins().constArray;
+      } else {
+        type = in.TakeType(*this);
       }
-      if (t.kind != Tok::Colon) fail();
-      t = lex.Next();
-      const Type* type = nullptr;
-      if (t.kind == Tok::Array) {
-        if (lex.Next().kind != Tok::Of || lex.Next().kind != Tok::Const) fail();
-        type = &Builtins().constArray;
-      } else if (t.kind == Tok::Ident) {
-        type = FindType(t.key);
-      }
-      if (!type) fail();
       Param param;
       param.type = type;
       param.mode = mode;
-      t = lex.Next();
-      if (t.kind == Tok::Eq) {  // a default: a number, a text or a constant of the environment
-        t = lex.Next();
-        const bool negative = t.kind == Tok::Minus;
-        if (negative) t = lex.Next();
-        if (t.kind == Tok::IntLit) {
-          param.defaultValue = Value::Int(negative ? -t.ival : t.ival);
-        } else if (t.kind == Tok::StrLit && !negative) {
-          param.defaultValue = Value::Str(t.text);
-        } else if (const HostConstant* c = t.kind == Tok::Ident ? FindConstant(t.key) : nullptr) {
-          param.defaultValue = c->value;
-        } else {
-          fail();
-        }
+      if (in.Accept(Tok::Eq)) {
+        param.defaultValue = in.TakeDefault(*this);
         // An integer default of a real parameter is stored as a real, so its tag fits the declared
         // type: X: Double = 1 gives 1.0.
         if (type->kind == Kind::Real && param.defaultValue.tag() == Tag::Int) {
           param.defaultValue = Value::Real(static_cast<double>(param.defaultValue.i));
         }
         param.hasDefault = true;
-        t = lex.Next();
       }
       for (auto& n : names) {
         param.name = n;
         sig.params.push_back(param);
       }
-      if (t.kind == Tok::Semi) t = lex.Next();
+      in.Accept(Tok::Semi);
     }
-    t = lex.Next();
   }
   if (function || property) {
-    if (t.kind != Tok::Colon) fail();
-    t = lex.Next();
-    sig.result = t.kind == Tok::Ident ? FindType(t.key) : nullptr;
-    if (!sig.result) fail();
-    t = lex.Next();
-  }
-  if (t.kind == Tok::Semi) t = lex.Next();
-  // Trailing text is refused, so a procedure declared with a result type fails here.
-  if (t.kind != Tok::Eof) fail();
+    in.Expect(Tok::Colon);
+    sig.result = in.TakeType(*this);
+  } else if (in.Is(Tok::Colon)) {
+    in.Fail("only a function or a property has a result type");
+  }
+  in.Accept(Tok::Semi);
+  // Trailing text is refused.
+  if (!in.Is(Tok::Eof)) in.FailExpected("the end");
   return sig;
 }
 
 HostFunction& Environment::AddMethod(HostClass& cls, const std::string& decl, NativeFn fn) {
   HostFunction f;
-  f.sig = ParseSignature(decl, f.name, f.constructor, false);
+  try {
+    f.sig = ParseSignature(decl, f.name, f.constructor, false);
+  } catch (const std::logic_error& e) {
+    throw InClass(e, cls);
+  }
   // The declaration of a constructor names no result; the class's own type is filled in.
   if (f.constructor) f.sig.result = cls.ClassType();
   f.fn = std::move(fn);
@@ -304,7 +372,12 @@
                               bool isDefault) {
   HostProperty p;
   bool unused;
-  Signature sig = ParseSignature(decl, p.name, unused, true);
+  Signature sig;
+  try {
+    sig = ParseSignature(decl, p.name, unused, true);
+  } catch (const std::logic_error& e) {
+    throw InClass(e, cls);
+  }
   p.type = sig.result;
   p.index = std::move(sig.params);
   p.get = std::move(get);
